The polyline tests mostly check a level line near its middle, so much of what a connecting line does is unchecked. Please extend them to:
- a point placed left of and above the others after the line is open, and starting the line again;
- presses past a line's end, and presses on a slanted line;
- a press within reach of the line but outside its rectangle;
- a bent line: both segments drawn, selected and unselected, with the way back from end to start left empty;
- a deselected line looking as it did before.

Connecting lines usually bend and slant, so mistakes there would go unnoticed. Keep every existing check.

The polyline tests lean on one shape: a level segment, sometimes with a vertical one after it, probed near the middle. Several promises of MultiLine are therefore either unchecked or checked in a way that a wrong implementation could also satisfy. I want to widen the shapes and the probe points while leaving the production code alone, because nothing here suggests that it misbehaves.

The clearest weak check is the one labelled "outside the rectangle". It presses at 60,7 on a line whose points are 3,7 and 43,7 after fitting. That press is 17 pixels past the end, while a 1-pixel line reaches only 1 pixel, so the distance rule alone rejects it. The rectangle could be ignored completely and this check would still pass.

To isolate the rectangle I need a point that is within reach and yet outside. The reach is half of width + 2, which is 4 for a width of 6, and the horizontal margin is 3. A press at -1,7 is 4 pixels left of the start, so PointNearSegment with a tolerance of 8 accepts it, but it lies left of the client rectangle and HitTest must refuse it. I assert both halves, plus a hit at 0,7, so that a failure says which rule broke. The old check at 60,7 stays.

The table-driven loop probes below the first segment and to the left of the second, but never past an end. The second segment ends at 43,37, and the vertical margin of 7 leaves room below it. Pressing at y 37 + c.offset therefore reuses every row of the table. The 1-pixel line is hit at y 38 and missed at y 39, and the 6-pixel line is hit at y 41 and missed at y 42. All of these lie inside the 44-pixel-high rectangle, so only the reach decides.

That check matters because the distance to the infinite line is 0 at all of those points. Only the limit on the segment's box stops the hit area from running on past the end. An implementation that kept the line distance and lost the box check would pass the "beside" presses and fail the new ones.

Slanted segments need the opposite check. For a level or vertical segment the grown box and the band around the line are practically the same area, so a test with only such segments cannot tell whether the line distance is used at all. I choose a segment from 3,7 to 33,47, with a run of 30 and a fall of 40, because its length is exactly 50 and a point d pixels above or below it is 0.6 * d away.

With those numbers a press 5 pixels above or below the midpoint 18,27 is 3 pixels from the line. That is outside the 1-pixel line's reach of 1 and inside the 6-pixel line's reach of 4. A press 10 pixels off is 6 pixels away and misses even the wide line. The corner 33,7 lies inside the box but 24 pixels from the line, so it must miss as well. I avoid points whose distance equals the reach exactly, since floating-point rounding could decide those.

Three direct calls complete the slanted case. The point 36,48 is on the infinite line through 0,0 and 30,40 but 10 pixels past the end, so it must not count as near. Naming the far end first must not matter, which 15,25 checks against the reversed segment. DistanceToLine gives 3 for that same point, and I compare it with a small tolerance because the projection is done in double.

For fitting, the present test opens a line and fits it once more without changing its points. That says little about a box whose corner has to move after opening. I add the point -7,-3 to the fitted line. The box corner is at 107,103, so the point lies at 100,100 in the parent, left of and above both others. The new box must be 97,93 to 153,137, and the old points must become 13,17 and 53,37, because their coordinates shift by exactly as much as the corner moves.

A mistake in that shift would make existing parts of a connection jump on the panel, so checking all three points is worth the few assertions. In the same test I call SetStartPoint(13, 17) on the refitted line. The count must drop to 1, and a fit must give the one-point box 107,103 to 113,117, since the point still lies at 110,110 in the parent. This also guards against old points surviving and holding the box open.

The drawing test paints a line of one segment. I change it to the bent line that the hit test already uses and enlarge the canvases from 60 by 20 to 60 by 50, so that the second segment fits. The existing measurement down column 20 keeps its meaning, because the first segment still runs along y 7. A second measurement counts the inked columns in row 20, where the vertical segment crosses at x 43. Both must grow on selection, and both centres must be pure red.

I also want to know that the polyline stays open. The straight way back from 43,37 to 3,7 passes about 20,20, and a filled shape would cover 30,20. Both pixels are well away from the two real segments, so they must stay white even on the wider selected drawing. Comparing against a stored picture would catch more, but it would also tie the test to the rasteriser's edge pixels and to one of the two drawing paths, and the loop runs the same checks for both.

Two further drawing checks follow from the same setup. The translucency limits of 95 and 130 for the green channel now apply at the centre of each segment, since a vertical stroke should be blended just as a level one is. After deselecting, I paint a fresh canvas and count the pixels that differ from the first unselected drawing. The count must be 0 with and without anti-aliasing, so a width or an opacity left over from the selection shows up.

I add a small inked helper next to green, because the comparison with white under the 0xFFFFFF mask is now needed in several places. The rest stays as local lambdas and plain assertions, in the style of the file. The anti-aliasing switch is still set back after the loop, and none of the new assertions can leave the loop early. The test program probably needs no other change, since everything I call is declared by MultiLine and PixelCanvas already.

@@ -29,6 +29,12 @@
 {
     // The canvas words hold red, green and blue from the high byte down, so green is bits 8 to 15.
     return int((word >> 8) & 0xFF);
+}
+
+/// Whether the pixel of a canvas filled with white has been drawn on.
+bool inked(const PixelCanvas& canvas, int x, int y)
+{
+    return (canvas.at(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
 }
 } // namespace
 
@@ -49,6 +55,26 @@
     EXPECT_TRUE(line->TestFlags(CVisualOb::kOwned));
 }
 
+TEST(Polylines, APointAddedToAnOpenLineGrowsTheBoxAndLeavesTheOthersInPlace)
+{
+    auto line = lineThrough({{10, 10}, {50, 30}});
+    // The box starts at 107,103, so the new point lies at 100,100 in the parent, left of and above
+    // both others. The corner moves to 97,93 and the old points move by 10 the other way inside it.
+    line->AddPoint(-7, -3);
+    line->FitToPoints();
+    EXPECT_EQ(line->GetRect(), CRect(97, 93, 153, 137));
+    ASSERT_EQ(line->GetPoints().GetSize(), 3);
+    EXPECT_EQ(line->GetPoints()[0], CPoint(13, 17));
+    EXPECT_EQ(line->GetPoints()[1], CPoint(53, 37));
+    EXPECT_EQ(line->GetPoints()[2], CPoint(3, 7));
+    // Starting again drops all three; the new start is at 110,110 in the parent.
+    line->SetStartPoint(13, 17);
+    ASSERT_EQ(line->GetPoints().GetSize(), 1);
+    line->FitToPoints();
+    EXPECT_EQ(line->GetRect(), CRect(107, 103, 113, 117));
+    EXPECT_EQ(line->GetPoints()[0], CPoint(3, 7));
+}
+
 TEST(Polylines, APressHitsOnlyNearASegment)
 {
     struct Case
@@ -74,14 +100,41 @@
         // The second segment runs down at x 43. At y 20 the point is 13 pixels from the first
         // segment, so only the second can be hit.
         EXPECT_EQ(line->HitTest(CPoint(43 - c.offset, 20)), c.hits) << "beside the second segment";
+        // It ends at y 37. Below that the distance to its infinite line is 0, so only the end counts.
+        EXPECT_EQ(line->HitTest(CPoint(43, 37 + c.offset)), c.hits) << "past the end";
     }
     EXPECT_FALSE(lineThrough({{0, 0}, {40, 0}})->HitTest(CPoint(60, 7))) << "outside the rectangle";
+    // A width of 6 reaches 4 pixels past the start at x 3, but the margin is only 3 pixels wide.
+    auto wide = lineThrough({{0, 0}, {40, 0}}, 6);
+    EXPECT_TRUE(wide->HitTest(CPoint(0, 7)));
+    EXPECT_TRUE(MultiLine::PointNearSegment(3, 7, 43, 7, -1, 7, 8));
+    EXPECT_FALSE(wide->HitTest(CPoint(-1, 7))) << "within reach, but outside the rectangle";
     // Both ends are the same point, so there is no direction to project on and a division by the
     // length would be by zero; the distance to the point decides.
     EXPECT_TRUE(MultiLine::PointNearSegment(5, 5, 5, 5, 6, 5, 2)) << "a segment of no length";
     EXPECT_DOUBLE_EQ(MultiLine::DistanceToLine(CPoint(0, 0), CPoint(10, 0), CPoint(3, -4)), 4.0);
 }
 
+TEST(Polylines, ASlantedSegmentIsHitAlongItsLineAndNotAcrossItsBox)
+{
+    // From 3,7 to 33,47 the line is 50 long, so a point d pixels above or below it is 0.6 * d away:
+    // 5 pixels are a distance of 3, which only the 6-pixel line reaches, and 10 are a distance of 6.
+    auto thin = lineThrough({{0, 0}, {30, 40}});
+    auto wide = lineThrough({{0, 0}, {30, 40}}, 6);
+    EXPECT_TRUE(thin->HitTest(CPoint(18, 27)));
+    for (int side : {-1, 1})
+    {
+        SCOPED_TRACE(side < 0 ? "above" : "below");
+        EXPECT_FALSE(thin->HitTest(CPoint(18, 27 + 5 * side)));
+        EXPECT_TRUE(wide->HitTest(CPoint(18, 27 + 5 * side)));
+        EXPECT_FALSE(wide->HitTest(CPoint(18, 27 + 10 * side)));
+    }
+    EXPECT_FALSE(wide->HitTest(CPoint(33, 7))) << "a corner of the box, away from the line";
+    EXPECT_FALSE(MultiLine::PointNearSegment(0, 0, 30, 40, 36, 48, 8)) << "on the line, past the end";
+    EXPECT_TRUE(MultiLine::PointNearSegment(30, 40, 0, 0, 15, 25, 8)) << "the far end first";
+    EXPECT_NEAR(MultiLine::DistanceToLine(CPoint(0, 0), CPoint(30, 40), CPoint(15, 25)), 3.0, 1e-9);
+}
+
 TEST(Polylines, ASelectedLineIsTwiceAsWideAndOpaque)
 {
     for (bool antialiased : {true, false})
@@ -89,32 +142,56 @@
         SCOPED_TRACE(antialiased ? "anti-aliased" : "plain pen");
         // This switch is global, so it is set back after the loop for the tests that follow.
         ks::gui::setAntialiasedLinesAvailable(antialiased);
-        auto line = lineThrough({{0, 0}, {40, 0}}, 2);
+        auto line = lineThrough({{0, 0}, {40, 0}, {40, 30}}, 2);
         line->SetColour(RGB(255, 0, 0));
-        PixelCanvas plain(60, 20, 0xFFFFFF);
+        PixelCanvas plain(60, 50, 0xFFFFFF);
         line->OnPaint(plain.dc);
         line->SetSelected(true);
-        PixelCanvas selected(60, 20, 0xFFFFFF);
+        PixelCanvas selected(60, 50, 0xFFFFFF);
         line->OnPaint(selected.dc);
-        // Counts the rows that differ from white in column 20, which lies between the line's ends
-        // at 3 and 43.
+        // Counts the rows that differ from white in column 20, which lies between the first
+        // segment's ends at 3 and 43.
         auto rowsInked = [](PixelCanvas& canvas)
         {
             int rows = 0;
             for (int y = 0; y < 20; ++y)
-                rows += (canvas.at(20, y) & 0xFFFFFFu) != 0xFFFFFFu;
+                rows += inked(canvas, 20, y);
             return rows;
         };
+        // The same across the second segment, which runs down at x 43 from y 7 to 37.
+        auto columnsInked = [](PixelCanvas& canvas)
+        {
+            int columns = 0;
+            for (int x = 0; x < 60; ++x)
+                columns += inked(canvas, x, 20);
+            return columns;
+        };
         EXPECT_GT(rowsInked(selected), rowsInked(plain));
+        EXPECT_GT(columnsInked(selected), columnsInked(plain));
         EXPECT_EQ(selected.at(20, 7) & 0xFFFFFFu, 0xFF0000u) << "opaque";
+        EXPECT_EQ(selected.at(43, 20) & 0xFFFFFFu, 0xFF0000u) << "opaque on the second segment";
+        // The straight way back from the end to the start passes 20,20 and would enclose 30,20.
+        EXPECT_FALSE(inked(selected, 20, 20)) << "the line is not closed";
+        EXPECT_FALSE(inked(selected, 30, 20)) << "the bend is not filled";
         if (antialiased)
         {
             // Red at alpha 143 over white leaves a green of 255 - 143 = 112; the limits on both
             // sides leave room for rounding.
-            const int g = green(plain.at(20, 7));
-            EXPECT_GT(g, 95) << "alpha 143 lets the white through";
-            EXPECT_LT(g, 130);
+            for (const CPoint& p : {CPoint(20, 7), CPoint(43, 20)})
+            {
+                const int g = green(plain.at(p.x, p.y));
+                EXPECT_GT(g, 95) << "alpha 143 lets the white through";
+                EXPECT_LT(g, 130);
+            }
         }
+        line->SetSelected(false);
+        PixelCanvas again(60, 50, 0xFFFFFF);
+        line->OnPaint(again.dc);
+        int changed = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 60; ++x)
+                changed += again.at(x, y) != plain.at(x, y);
+        EXPECT_EQ(changed, 0) << "a deselected line looks as it did before";
     }
     ks::gui::setAntialiasedLinesAvailable(true);
 }
